An imported export can mark a file as hard-linked with "hlnkc" and give its inode without a usable "nlink". The tree then records that file as having one link, which contradicts the hard-link mark beside it. Please have the import give such files a sensible link count: the one stated by another entry for the same inode if there is one, otherwise the number of entries found for that inode, and at least two. A count above one that an entry states itself must stay as it is, and sizes must still count each inode once.

An entry is treated as a hard link when `info.nlink > 1 || info.hardlink` holds and it has an inode number. The two signs are equal for setting `kHardLinked`, but not for the count. `p.link` always takes its third field from `info.nlink`, capped at `UINT32_MAX`. When only `hlnkc` is present, that field is the default of an entry without the key, which is 1.

The result is a `HardLink` that contradicts its own flag. Take two entries, "a" and "b", both with inode 7 and `"hlnkc":true` and neither with `nlink`. Today both nodes get `kHardLinked` and "b" also gets `kLinkRepeat`, so the size is right, but both records say `links` is 1. Anything that reads the count sees a file with a single link. `hard_links` is also what an export writes, so a tree that is saved again probably carries the wrong figure onward.

The importer already has most of what it needs. `_counted` holds every device and inode pair met among hard links, across folders, to decide which entry carries the bytes. It only remembers that a pair was met, though, not how often, nor whether any entry stated a count. I replace the set with a map from the same `InodeKey` to a small `LinkTally` with two figures: `seen`, the entries met so far, and `stated`, the largest `nlink` above 1 among them.

The figure cannot be settled while an entry is being read, because a later folder may hold another link to the same inode, or the one entry that states the count. So `add_entry` only updates the tally, and a new `fill_link_counts` runs right after `read_tree` returns. By then the tally covers the whole tree. The alternative is to patch earlier records each time a new link turns up, but that needs a list of node indices per inode, and an entry has no index while it is still pending. One pass over `hard_links` at the end is simpler.

For a record whose own count is 0 or 1, the order of preference is the stated count, then the seen count, with a floor of 2. A stated count comes first because it describes the inode on the filesystem, while the number of entries covers only what the export contains. If "a" gives `"nlink":5` and "b" gives only `hlnkc`, today the records say 5 and 1; afterwards both say 5. With the first example, where nothing is stated, both go from 1 to 2, and a third such entry makes all three say 3.

The floor matters when only one link lies inside the scanned folder. `seen` is then 1, and using it directly would leave exactly the contradiction I want to remove. The flag says the file has several links, so 2 is the smallest count that agrees with it. It is a lower bound rather than a measurement, and the comment should say so.

I leave a count above 1 alone even when more entries turn up than it states. An export with `"nlink":2` on three entries for one inode is odd, but it can arise when the same filesystem is reachable at two places, and then 2 is the true figure. Raising it to 3 would replace the writer's statement with a guess. It also means that exports which state proper counts give the same records as before, and the final pass skips them without a lookup.

The repeat logic must not shift. At present the result of `insert` tells whether the pair is new. With the map, `seen > 0` before the increment answers the same question, so the first entry still carries the bytes and later ones get `kLinkRepeat`. The 32-bit cap stays too. I compute the capped value once and use it for both the record and the tally, so a huge `nlink` borrowed by another entry is capped as well.

`fill_link_counts` looks the tally up with `at`. A record in `hard_links` comes from a `p.link` whose device and inode are the pair tallied in the same branch of `add_entry`, so the key should always be there. The cost is eight more bytes per hard-linked inode for the two 32-bit fields, plus one walk over `hard_links`. Both scale with the number of hard links rather than with the whole tree, which is acceptable for an import that may be large.

A test should pin down two `hlnkc` entries in different folders without `nlink` giving 2 each, a single one giving 2, and one stated 5 being shared with an entry that has none, with the stating entry placed both first and last. It should also check that three entries stating 2 keep 2, and that the totals still include the inode's bytes once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace quiva {
@@ -135,6 +136,8 @@
         _text.expect(',', "','");
         _text.expect('[', "'[' opening the start folder");
         read_tree();
+        // Only now is every link of an inode known, whichever folders they lie in.
+        fill_link_counts();
         // Later elements are for future versions; the array must still close.
         for (;;) {
             const int c = _text.next_token();
@@ -263,10 +266,16 @@
                 p.node.bits |= TreeNode::kHardLinked;
                 // The count is capped at the 32-bit maximum rather than wrapped, which could turn
                 // a huge value into a small one.
-                p.link = HardLink{device, info.ino, static_cast<std::uint32_t>(std::min<std::uint64_t>(info.nlink, UINT32_MAX))};
+                const auto links = static_cast<std::uint32_t>(std::min<std::uint64_t>(info.nlink, UINT32_MAX));
+                // An entry marked by "hlnkc" alone has 0 or 1 here, which fill_link_counts
+                // replaces once the whole tree has been read.
+                p.link = HardLink{device, info.ino, links};
+                LinkTally& tally = _links[InodeKey{device, info.ino}];
                 // The first link met in the export carries the bytes and later ones are marked as
                 // repeats: three links to a 10 MB file add 10 MB once.
-                if (!_counted.insert({device, info.ino}).second) p.node.bits |= TreeNode::kLinkRepeat;
+                if (tally.seen > 0) p.node.bits |= TreeNode::kLinkRepeat;
+                ++tally.seen;
+                if (links > 1) tally.stated = std::max(tally.stated, links);
             }
         }
         _levels.back().children.push_back(p);
@@ -290,6 +299,26 @@
     void mark_unreadable(TreeNode& node, std::uint32_t index) {
         node.bits |= TreeNode::kUnreadable;
         _arena->unreadable.push_back(UnreadableFolder{index, 0});
+    }
+
+    // Gives a link count to the hard links whose own entry stated none above 1. Another entry's
+    // count for the same inode is preferred, as it also covers links outside the export.
+    void fill_link_counts() {
+        for (auto& entry : _arena->hard_links) {
+            HardLink& link = entry.second;
+            // A stated count is kept even when more entries were met: the same filesystem can be
+            // reachable at two places.
+            if (link.links > 1) continue;
+            // add_entry tallied this very pair when it made the link, so the key is present.
+            const LinkTally& tally = _links.at(InodeKey{link.device, link.inode});
+            if (tally.stated > 0) {
+                link.links = tally.stated;
+            } else {
+                // The mark says that there are several links, so two is the least possible even
+                // when the others lie outside the export.
+                link.links = std::max<std::uint32_t>(tally.seen, 2);
+            }
+        }
     }
 
     // The folder on top is complete: its children go into the arena side by
@@ -369,8 +398,13 @@
     std::unique_ptr<ScanArena::NameWriter> _names;
     std::vector<Level> _levels;
     std::uint64_t _entries = 0;
-    // Device and inode pairs seen anywhere in the export, so links are matched across folders.
-    InodeSet _counted;
+    // What the export's entries tell about one inode with several links.
+    struct LinkTally {
+        std::uint32_t seen = 0;    // the entries met so far
+        std::uint32_t stated = 0;  // the largest "nlink" above 1 among them, 0 when there is none
+    };
+    // By device and inode over the whole export, so links are matched across folders.
+    std::unordered_map<InodeKey, LinkTally, InodeKeyHash> _links;
 };
 
 }  // namespace
